The case functions do more work than the text needs. One non-ASCII character near the end of a long, mostly ASCII text sends the whole text through ICU in `to_lower` and `to_upper`. For non-ASCII text, `is_lower_already` builds a complete lowered copy just to compare it, even when the first character settles the answer.

Leading ASCII words should be mapped without ICU, and `is_lower_already` should answer without a copy and stop at the first character that lowering would alter. Results for well-formed UTF-8 must stay exactly the same, including the Greek final sigma.

At present the case functions choose one path per text. `is_ascii` walks the bytes and returns false at the first one of 0x80 or above. `to_lower` and `to_upper` then use `ascii_case` for the whole text or `map_case` for the whole text. The scan learns that a long ASCII stretch comes before that byte, but it returns only a bool, so this knowledge is lost.

`is_lower_already` is the more wasteful one. Its ASCII branch is a plain loop that stops at the first capital. Its other branch is `to_lower(text) == text`, which lowers everything into a new string, compares it and throws it away. A caller in `engine/fields.cpp` returns the status as it is when this function says true, so the check exists to avoid work, and the copy defeats that purpose.

The first step is to let the scan report a length instead of a yes or no. `ascii_length` returns the number of ASCII bytes at the start, which equals the text's size when there is nothing else. It loads eight bytes at a time with `std::memcpy` and tests their top bits with one mask. That works on either byte order, because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The copy into a `std::uint64_t` also avoids any alignment requirement on the text.

The tempting next step is to cut the text exactly at that length, but this would be wrong for lowering. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at the letters before and after it. Take "AΣ": lowering the whole text gives "aς", because a cased letter comes before the sigma and none follows. If ICU received only "Σ", it would find no letter before it and give "σ", so the result would become "aσ".

The cut therefore has to fall where looking back cannot matter. A space is neither cased nor one of the characters that the sigma rule skips, so the search backwards ends there. `icu_start` takes the last space inside the ASCII run and starts ICU's part right after it. If there is no such space, ICU gets the whole text, as it does today. I accept only the plain space and not other separators, because punctuation such as a full stop or a colon is skipped by the sigma rule, and the space already covers ordinary prose.

Upper-casing in the root locale does not need this context, so it could be cut at the exact length. I still use the same cut for both directions. The difference is at most the ASCII part of one space-delimited word, and a single rule is easier to keep correct. ASCII letters before the cut are also safe, because in the root locale their mapping does not depend on what follows.

As an example, `to_upper("status: café")` receives 13 bytes. Today `is_ascii` returns false at the twelfth byte, and all 13 go to ICU. With the new code `ascii_length` gives 11, the last space is at offset 7, and `icu_start` gives 8. The first eight bytes become "STATUS: " by plain comparisons, ICU maps only the five bytes of "café", and the result is still "STATUS: CAFÉ".

Inside `map_case` I reserve the text's size once, append the leading part, change its case in place, and let `StringByteSink` append ICU's output to the same string. Having `ascii_case` return a new string would probably cost a second allocation as soon as the sink reserves its space, so it now works on a string passed by reference. ICU's part gets its own name, `rest`, while `text` keeps meaning the whole input, because the handling of a failed status probably has to return the whole of it. When `icu_start` equals the size, the function returns before ICU is involved, and this also covers empty text.

For `is_lower_already` I considered passing ICU a sink that compares instead of storing. That removes the copy, but ICU would still map the text to its end. Instead the function decodes one code point at a time and asks whether lowering changes it. For ASCII this is the A to Z comparison, and otherwise it is ICU's `UCHAR_CHANGES_WHEN_LOWERCASED` property, available from the `unicode/uchar.h` header already included. Sigma is no problem here, because a capital sigma changes in either position.

With "Émis, rien à signaler" the present function lowers the whole text to "émis, rien à signaler" and then finds the two unequal. The new one decodes C3 89 to U+00C9, sees that it changes, and returns false after one character. For "émis" it checks all four characters and returns true, with no string built.

One limit deserves care. `next_code_point` is documented as assuming valid input, so the equivalence with `to_lower(text) == text` holds for well-formed UTF-8. For malformed bytes the old answer depended on what ICU writes in their place, and the new one may differ. The statuses passed here probably come from parsed JSON and are therefore valid, but that still has to be checked for each caller.

Tests should pin the cut as well as the ordinary results. "AΣ" must lower to "aς", and "TO ΟΔΟΣ" must lower to "to οδος", which covers the texts without and with a usable space. A non-ASCII character at offsets 7, 8 and 9 exercises both sides of the eight-byte step. `to_upper("ß")` must still give "SS". For `is_lower_already`, comparing it with `to_lower(text) == text` over every valid code point would guard the choice of property.

@@ -1,7 +1,8 @@
 /*
  * Classifies and case-maps UTF-8 text, answering ASCII with plain comparisons and passing the rest
- * to ICU's Unicode data. Whole-text functions scan for a non-ASCII byte first and choose the path
- * once; the per-character tests take a decoded code point, as next_code_point gives it.
+ * to ICU's Unicode data. The case mappings find the leading ASCII first and hand ICU only what
+ * follows its last space; the per-character tests take a decoded code point, as next_code_point
+ * gives it.
  */
 #include "engine/unicode.hpp"
 
@@ -11,22 +12,59 @@
 
 #include <simdjson.h>
 
+#include <cstring>
+
 namespace parlevo {
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Length of the ASCII run at the start of the text, which is the text's size if all of it is ASCII.
+std::size_t ascii_length(std::string_view text) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, in either byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & TOP_BITS) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
-// Case mapping of a non-ASCII text in the root locale: the full, language-neutral mapping.
+// Where the part that ICU has to map begins; the text's size if there is none. Lowering a capital
+// sigma looks back for a letter, and a space ends that search, so the cut falls after a space:
+// "TO ΟΔΟΣ" is cut at 3, but "AΣ" stays whole and gives "aς".
+std::size_t icu_start(std::string_view text) {
+  std::size_t ascii = ascii_length(text);
+  if (ascii == text.size()) return ascii;
+  std::size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+void ascii_case(std::string& text, char from, char to) {
+  // With from 'A' and to 'a', 'Q' becomes 81 - 65 + 97 = 113, 'q'.
+  for (char& c : text)
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+}
+
+// The full, language-neutral case mapping: plain comparisons before icu_start, and ICU in the root
+// locale from there on.
 std::string map_case(std::string_view text, bool upper) {
+  std::size_t start = icu_start(text);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  out.reserve(text.size());
+  out.append(text.substr(0, start));
+  if (upper)
+    ascii_case(out, 'a', 'A');
+  else
+    ascii_case(out, 'A', 'a');
+  if (start == text.size()) return out;
+  std::string_view rest = text.substr(start);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  icu::StringPiece source(rest.data(), static_cast<int32_t>(rest.size()));
   if (upper)
     icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
   else
@@ -36,33 +74,22 @@
   return out;
 }
 
-std::string ascii_case(std::string_view text, char from, char to) {
-  std::string out(text);
-  // With from 'A' and to 'a', 'Q' becomes 81 - 65 + 97 = 113, 'q'.
-  for (char& c : out)
-    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-  return out;
+bool changes_when_lowered(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_case(text, 'A', 'a');
-  return map_case(text, false);
-}
+std::string to_lower(std::string_view text) { return map_case(text, false); }
 
-std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return ascii_case(text, 'a', 'A');
-  return map_case(text, true);
-}
+std::string to_upper(std::string_view text) { return map_case(text, true); }
 
+// Stops at the first character that to_lower would alter, and builds no lowered copy.
 bool is_lower_already(std::string_view text) {
-  if (is_ascii(text)) {
-    for (char c : text)
-      if (c >= 'A' && c <= 'Z') return false;
-    return true;
-  }
-  return to_lower(text) == text;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (changes_when_lowered(next_code_point(text, pos))) return false;
+  return true;
 }
 
 bool is_white_space(char32_t c) {
